Atomic writes should work with symbolic links. Some players keep their settings or save in another folder and link to it from the game's folder. Today the first whole-file write replaces that link with a regular file, so the real file silently stops being updated. A write to a linked name should update the file the link leads to, creating it if necessary, and leave the link in place. The old contents must stay whole until the new ones are complete. If the links loop or lead somewhere unwritable, the write should log an error and return false, not replace the link or throw.

WriteAtomic builds its temporary name from path, writes and syncs that file, then calls ::rename(temp.c_str(), path.c_str()). POSIX rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file. The call returns true, and nothing tells the player that the link is gone.

Suppose /home/me/.config/stagewalker/settings.json links to /home/me/dotfiles/settings.json and the process id is 4242. At present the temporary file is /home/me/.config/stagewalker/settings.json.tmp-4242, and the rename puts it where the link was. The file in dotfiles keeps its old contents. With the link followed first, the temporary file is /home/me/dotfiles/settings.json.tmp-4242, the rename replaces the file in dotfiles, and the link stays. Settings live in settings.json under ConfigDir(), and both the player database and the cloud key-value store save through WriteAtomic, so one change here helps several files.

Opening the link and writing in place would keep it, but would give up the guarantee that the old file stays whole until the new one is complete. Keeping the temporary file beside the link and renaming it onto the linked file is no better: the two folders may be on different file systems, where rename fails. So the name has to be resolved before the temporary name is built, and the parent folder that is created and later synced has to be the linked file's folder. That follows by making target the resolved path, because the existing folder code already works from target.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves the unresolved remainder of a dangling link as it is, so the rename would still replace the link. A small loop over is_symlink and read_symlink handles the dangling case, which matters for a player who sets up the link before the game has saved anything. A relative link is joined to the folder that holds it, and path's operator/ already lets an absolute link replace the whole left side. I don't normalise ".." lexically, because that gives the wrong folder when a parent is itself a link.

The loop needs a limit, since a link can lead back to itself. I use 40, the number Linux follows in one path lookup. Today a self-referencing link is overwritten and the write succeeds; afterwards the call logs the error and returns false. The same strictness applies to a link to a directory or into a folder without write permission. These are deliberate changes in outcome, because replacing the link is exactly what should stop.

Following links also means EnsureDir can now be handed a folder outside the game's own tree. When create_directories fails, it calls the one-argument is_directory, which throws if the status lookup itself fails, for example with a permission error on a parent. A link into a closed folder could then turn a failed save into an exception. Passing ec to is_directory makes EnsureDir return false there, which also suits the callers that test its result. WriteAtomic still ignores that result, and the open that follows reports the failure.

For a plain file, or a name that does not exist yet, the loop returns on its first check with the path unchanged. The temporary name, the rename and the message text are then what they are now. For a linked file, a failed write or rename names the resolved file in the log, because that is where the disk or permission problem lies.

A test should write through a link and check that it is still a link and that the linked file has the new text. Further cases should cover a relative link, a chain of two links, and a dangling link whose file gets created. A link to itself should give false and still be there afterwards. A link to a directory should also give false, with no temporary file left beside the directory.

@@ -2,7 +2,8 @@
  * Finds the per-user folders and wraps POSIX and stdio calls so that failures come back as false
  * or nullopt. The two folder paths are worked out on first use and then kept, so OverrideDirs
  * belongs before the first read or write that should use the new place. Whole-file writes go
- * through a temporary file and a rename, while AppendLine adds to the file in place.
+ * through a temporary file and a rename, while AppendLine adds to the file in place. A whole-file
+ * write to a symbolic link replaces the file it leads to and keeps the link.
  */
 #include "engine/platform/Files.h"
 
@@ -36,6 +37,26 @@
         base = std::string(home && *home ? home : ".") + "/" + fallback;
     }
     return base + "/stagewalker";
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `path` should replace: `path` itself or, for a symbolic link, the name
+// at the end of the chain. That name need not exist, so a link may be made before its file.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that cannot be looked up counts as no link; opening the file there tells why.
+        std::error_code lookup;
+        if (!std::filesystem::is_symlink(path, lookup)) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it. An absolute one replaces the
+        // whole left side.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -78,7 +99,8 @@
 bool Files::EnsureDir(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return !ec || std::filesystem::is_directory(path);
+    // With `ec` a folder that may not be looked at gives false instead of an exception.
+    return !ec || std::filesystem::is_directory(path, ec);
 }
 
 // An empty file gives an empty vector and a missing one nullopt. An error midway also gives
@@ -103,11 +125,19 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const void* data, size_t size) {
-    std::filesystem::path target(path);
+    // Rename would replace a link instead of the file behind it, so links are followed first.
+    std::error_code ec;
+    std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Error("Files - cannot write {0}: {1}", path, ec.message());
+        return false;
+    }
+    const std::string file = target.string();
     if (target.has_parent_path()) EnsureDir(target.parent_path().string());
-    // Rename replaces a file atomically only within one file system, hence the same folder. The
-    // process id keeps two running copies from writing the same temporary file.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // Rename replaces a file atomically only within one file system, hence the same folder as the
+    // file itself, which a link may put on another disk. The process id keeps two running copies
+    // from writing the same temporary file.
+    std::string temp = file + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Files - cannot write {0}: {1}", temp, std::strerror(errno));
@@ -117,8 +147,8 @@
     // incomplete file.
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("Files - cannot write {0}: {1}", path, std::strerror(errno));
+    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+        Log::Error("Files - cannot write {0}: {1}", file, std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
